A face that holds only bitmap strikes in a single colour, such as an old pixel font, ignores the requested style. Its glyphs come out plain white whatever fill is chosen, and a gradient, an outline or a shadow has no effect, without any message saying so. Faces with scalable outlines honour all of these settings.

Single-colour strike faces should be drawn with the style's fill or gradient, outline and shadow too, so that a pixel font can be styled like any other face. Colour faces must keep their own colours as they do today.

The gap sits in the first line of `draw`. When `strikes || colour` holds, it returns `drawAsIs(index, g)` at once, so neither kind of glyph reaches the part that works with `ink` and `outline`. For a colour face that is right, because emoji should keep their colours. For a strike face without colour it is wrong: a gray or mono bitmap is coverage, exactly what a rendered outline glyph gives, and it deserves the same treatment.

What such a glyph gets today follows from `ScaleBitmapInto`, which writes gray and mono bitmaps as white. `drawAsIs` probably hands back that image unchanged. With a fill of (255, 0, 0), a fully inked texel is therefore (255, 255, 255, 255) now. Once the glyph is composited from its coverage, the same texel becomes (255, 0, 0, 255).

I want one compositing path and not a second one for strikes. Tinting the white image inside `drawAsIs` would settle the fill, but the gradient and the shadow would have to be repeated there, and the two versions could drift apart. Instead I separate obtaining the coverage from using it. `coverStrike` and `coverOutline` take the same arguments, each fills `ink` and `outline`, and `draw` goes on from there for either kind. Only `colour` still leads straight to `drawAsIs`.

`coverStrike` still calls `drawAsIs`, because the choice of box, the advance and the refusal of unusable glyphs should stay in one place. It then reads the image's alpha into `ink` through `TakeAlpha`. The left edge is `g->offsetX`, and the top is `ascender - g->offsetY`, the inverse of how an image is placed against the line. It has to clear `g->rgba` afterwards. The later code probably resizes that vector and skips texels with no alpha, so old white texels would otherwise survive, and they would be in the wrong rows once an outline or a shadow changes the image's width.

The outline needs more thought, because FreeType's stroker works on vector outlines and a strike has none. I could leave it out and push a note, as is done for colour faces, but an outline is probably the setting people most want on a pixel font. Growing the coverage is well defined: each texel takes the largest value that ink within reach gives it. `Grown` weights a texel at distance d from the ink by `radius + 1 - d`, clamped to 0..1. The direct neighbours at radius 1 are then fully covered and the corners are softened, which comes close to the round joins a stroker makes.

A single fully inked texel with an outline of 1 shows the effect. Today the image is that one white texel. With the new code it is 3 by 3: the centre has the fill, the four direct neighbours have the outline colour at alpha 255, and the four diagonal ones have alpha 149, since 2 minus the square root of 2 is about 0.586. The box also moves by one pixel, because `left` drops by the radius and `top` rises by it.

Cost matters, since a plain implementation spreads every ink texel over a square of side `2 * radius + 1`. `Grown` skips a texel when its four direct neighbours all cover at least as much. That loses nothing. Walking from such a texel towards any target, either the coverage never falls and the target already has that much ink, or it falls first at a texel that is spread and lies no further away. The result therefore lacks the inside of the ink, so it is only right when combined with `ink` by maximum. The compositing appears to do that already, and the comment on `Grown` states the requirement.

Blank glyphs keep working. `drawAsIs` gives them no image, `TakeAlpha` then yields an empty coverage, `Grown` returns an empty one as well, and `draw` reaches its existing early return for blanks. Glyphs reported as `Absent` or `TooLarge` leave `draw` with that same result, because `covered` is returned before any compositing.

With the default white fill and no effects, a strike glyph should look as it does now, because a coverage of k/255 turns back into an alpha of k. One tiny difference is possible. A texel whose alpha rounds to 0 can have white colour bytes today, whereas compositing probably leaves it entirely zero. It is invisible either way. The outline path keeps its statements and only writes through pointers now, so scalable faces should be unaffected.

A test should use a small mono strike face at its own size and pin three things: an inked texel takes the fill, an outline of 1 widens the image by two pixels in each direction and moves both offsets by one, and a shadow appears at its offset with no stray white texels. A colour strike face given the same style should still return its own colours.

@@ -64,6 +64,40 @@
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < width; ++x)
                 texels[static_cast<std::size_t>(y * width + x)] = bitmap.buffer[static_cast<std::ptrdiff_t>(y) * bitmap.pitch + x];
+    }
+    // The alpha of a straight RGBA image whose top-left corner is given.
+    void TakeAlpha(const std::vector<std::uint8_t>& rgba, int imageLeft, int imageTop, int imageWidth, int imageRows) {
+        left = imageLeft, top = imageTop;
+        width = imageWidth, rows = imageRows;
+        texels.resize(rgba.size() / 4);
+        for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = rgba[i * 4 + 3];
+    }
+    // A ring radius texels wide around the ink, corners round, for ink that
+    // has no outline to stroke. Texels whose neighbours all cover at least as
+    // much are not spread, so the inside of the ink may be missing from the
+    // ring: it is to be used together with the ink, the greater of the two.
+    Coverage Grown(int radius) const {
+        Coverage out;
+        if (empty()) return out;
+        out.left = left - radius, out.top = top + radius;
+        out.width = width + 2 * radius, out.rows = rows + 2 * radius;
+        out.texels.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.rows), 0);
+        std::vector<double> disc;  // how much of each texel around one of ink is covered
+        for (int dy = -radius; dy <= radius; ++dy)
+            for (int dx = -radius; dx <= radius; ++dx)
+                disc.push_back(std::clamp(radius + 1 - std::hypot(dx, dy), 0.0, 1.0));
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int gx = left + x, gy = top - 1 - y;
+                const double v = At(gx, gy);
+                if (v <= std::min({At(gx - 1, gy), At(gx + 1, gy), At(gx, gy - 1), At(gx, gy + 1)})) continue;
+                for (std::size_t i = 0; i < disc.size(); ++i) {
+                    const int side = 2 * radius + 1, dx = static_cast<int>(i) % side, dy = static_cast<int>(i) / side;
+                    std::uint8_t& to = out.texels[static_cast<std::size_t>((y + dy) * out.width + x + dx)];
+                    to = std::max(to, static_cast<std::uint8_t>(std::lround(v * disc[i] * 255.0)));
+                }
+            }
+        return out;
     }
     bool empty() const { return width == 0 || rows == 0; }
     // Coverage 0..1 at glyph-space column x and row (y up) y.
@@ -112,7 +146,8 @@
     if (MakeStatus set = SetFaceCoordinates(ft.face, style.variations); !set.ok()) return set;
     // A face of bitmap strikes only (colour emoji, EBDT) is drawn from the
     // strike chosen for the size, scaled; colour strikes and colour layers
-    // (COLR) keep their colours, and the font says so.
+    // (COLR) keep their colours, and the font says so. Strikes of a single
+    // colour are coverage, drawn with the style as outlines are.
     const bool strikes = !FT_IS_SCALABLE(ft.face);
     double strikeScale = 1.0;
     if (strikes) {
@@ -190,9 +225,17 @@
                    ? Drawn::Done
                    : Drawn::Absent;
     };
-    const auto draw = [&](FT_UInt index, GlyphImage* g) {
-        if (strikes || colour) return drawAsIs(index, g);
-        Coverage ink, outline;
+    // The ink of a single-colour strike's glyph, and the ring around it.
+    const auto coverStrike = [&](FT_UInt index, GlyphImage* g, Coverage* ink, Coverage* outline) {
+        const Drawn drawn = drawAsIs(index, g);
+        if (drawn != Drawn::Done) return drawn;
+        ink->TakeAlpha(g->rgba, g->offsetX, ascender - g->offsetY, g->width, g->height);
+        g->rgba.clear();  // composited anew from the ink
+        if (style.outline > 0) *outline = ink->Grown(style.outline);
+        return drawn;
+    };
+    // The same of a glyph of outlines, rendered and stroked by FreeType.
+    const auto coverOutline = [&](FT_UInt index, GlyphImage* g, Coverage* ink, Coverage* outline) {
         // The outline is stroked from the outline before rendering consumes it.
         const bool loaded = FT_Load_Glyph(ft.face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0 &&
                             ft.face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
@@ -206,14 +249,21 @@
             if ((std::int64_t{box.xMax} - box.xMin) / 64 > limit || (std::int64_t{box.yMax} - box.yMin) / 64 > limit)
                 return Drawn::TooLarge;
         }
-        if (!loaded || (ft.stroker != nullptr && !StrokedCoverage(ft.face->glyph, ft.stroker, &outline)) ||
+        if (!loaded || (ft.stroker != nullptr && !StrokedCoverage(ft.face->glyph, ft.stroker, outline)) ||
             FT_Render_Glyph(ft.face->glyph, FT_RENDER_MODE_NORMAL) != 0 ||
             ft.face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
             return Drawn::Absent;
         const FT_GlyphSlot slot = ft.face->glyph;
-        ink.Take(slot->bitmap, slot->bitmap_left, slot->bitmap_top);
+        ink->Take(slot->bitmap, slot->bitmap_left, slot->bitmap_top);
         g->advance = Pixels(slot->advance.x);
         g->lineHeight = lineHeight;
+        return Drawn::Done;
+    };
+    const auto draw = [&](FT_UInt index, GlyphImage* g) {
+        if (colour) return drawAsIs(index, g);
+        Coverage ink, outline;
+        const Drawn covered = strikes ? coverStrike(index, g, &ink, &outline) : coverOutline(index, g, &ink, &outline);
+        if (covered != Drawn::Done) return covered;
         if (ink.empty() && outline.empty()) return Drawn::Done;  // a blank: it only moves the pen
         // The shape is ink and outline together; the shadow widens it on one side.
         const Coverage& p = ink.empty() ? outline : ink;
